The text command tests say nothing about UTF-8 files that begin with a byte order mark, or about which format the viewer holds for its text. If a save dropped the mark, or a plain file inherited the format of the file opened before it, the suite would still pass and users' files would change silently. Please cover a mark surviving open, edit and save from both menus without showing up in the text. Also cover the format held after an open from either menu, and UTF-8 without a mark for text typed before any open.

The byte table is where the tests pin what a save does to a file. The cases around "UTF-8 stays UTF-8" cover 8-bit umlauts, lone LF and CR line ends, and 8-bit text that stays 8-bit or becomes UTF-8 after an edit. The UTF-8 case there starts directly with a letter. A file that starts with the three bytes EF BB BF is a different input, and none of these neighbouring cases stands for it.

The program does make a promise about that input. TextFormat carries a ByteOrderMark flag beside its Encoding, and its comment says that a UTF-8 file that began with a mark gets it back. TForm44 exposes the format it holds through DocumentFormat. So both the behaviour and the means to observe it exist, and what is missing is a check.

Take a file holding the mark followed by "Wände" and CR LF, which is 11 bytes. Suppose a save forgot the flag: it would write the 8 bytes of the text alone. The present "UTF-8 stays UTF-8" case would still pass, because its input has no mark to lose. With the new case, the same fault compares 8 bytes against an expected 11 and fails under the trace "UTF-8 with a byte order mark".

I add three marked inputs to the table, because a marked file can go wrong in different ways. One is saved unedited. One has a lone LF between its lines and no final line end, so the line ends are rewritten while the mark must stay. One gains an omega, so the save follows a real edit. They need no new machinery, since the table already has columns for the input, the typed text and the expected bytes.

A fourth case holds the same three bytes between "a" and "b". There they are an ordinary character, U+FEFF, and not a mark. The memo's contract is that every character comes back as it went in, so the expected output equals the input. This guards against a fix that strips the character wherever it occurs, which the marked cases alone would not notice.

The position of the new cases matters as well. The two 8-bit edits come directly after them, and their expected bytes contain no mark. The omega edit turns its 8-bit file into UTF-8, which is exactly where a flag left over from an earlier file could slip into the output. Keeping the marked cases ahead of these two makes such a leak visible.

Saved bytes cannot show everything. The file "Wand" with CR LF has the same bytes in Windows-1252 and in UTF-8, so a save of it looks right whichever format the viewer holds. The difference appears only later, when somebody types an umlaut and the save has to choose between one byte and two. For that reason I also check DocumentFormat directly after an open.

That check gets its own test, and I do not add a format column to the byte table. A column would mean touching every existing case, including the long ones, to state something about opening in a test about saving. A separate table stays short and can run through both open entries, Form1->ffnen1 and Form44->ffnen1, which matters because both menus fill the same viewer.

The order in the new table is deliberate: Windows-1252, UTF-8, UTF-8 with a mark, then plain ASCII, which counts as UTF-8 because it is valid UTF-8. Each file's format differs from the one before it, and the first also differs from the last when the second menu's round begins. A format that is kept instead of replaced therefore fails at the next file. The test also compares the lines, so a mark that leaks into the memo as an invisible first character is caught.

Both save entries should write the mark, and they should write it once. I open one marked file, save it through the main window and then through the viewer, and compare both files with the original bytes. I then open the viewer's copy and save it again. If the mark stayed in the text while the flag was set too, the output would begin with EF BB BF twice, and the comparison would show it.

The remaining case is text that never came from a file. TForm44 documents UTF-8 for it, so a newly built viewer with "Gehäuse" typed into it must save 10 bytes, with C3 A4 for the umlaut. In Windows-1252 the same line would take 9 bytes, with E4. I choose a word that Windows-1252 can hold on purpose: with an omega, the save would switch to UTF-8 in any case, and the test would prove nothing about the starting format.

Before that save, the shared viewer opens an 8-bit file, and the test asserts that Form44 reports Windows-1252. That makes the check stronger, because the format belongs to each window, and a format shared between windows would give the new viewer the wrong one. The new viewer's save entry has to be enabled by hand, since no open has done it. The start-up check of a rebuilt Form44 gets the same format expectation beside its empty lines.

To compare formats I use a small helper, FormatName, which turns a TextFormat into words. TextFormat has an equality operator, so comparing the structs would work, but googletest would probably print a mismatch as raw bytes. A message that sets "UTF-8" against "UTF-8 with byte order mark" explains itself. The mark gets a named constant, which also avoids the trap of a hex escape swallowing a following letter such as "a" or "b". I include platform/textfile.h directly because the tests now name its types.

I leave one point out on purpose. After an edit that forces UTF-8, SaveTextFile returns the format it wrote, but DocumentFormat is described as that of the file opened, so I would have to check whether the viewer takes over the returned format before expecting either answer. The tests therefore read DocumentFormat only after an open or on a new window, and they judge saves by their bytes. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,9 +1,10 @@
 // The text viewer and editor, and the text commands of both menus: open and
-// save with their dialogs, folders, entries and captions; the text's bytes;
-// files that cannot be read or written.
+// save with their dialogs, folders, entries and captions; the text's bytes,
+// encoding and byte order mark; files that cannot be read or written.
 #include "document_commands.h"
 
 #include "platform/printing.h"
+#include "platform/textfile.h"
 #include "shell/editor.h"
 #include "shell/main.h"
 
@@ -17,6 +18,16 @@
 // The filter both dialog checks compare against, character for character: a description, a '|',
 // then the pattern.
 const QString kTextFilter = QStringLiteral("Textdateien (*.TXT)|*.TXT");
+
+// The bytes some UTF-8 files begin with. They belong to the file's format, not to its text.
+const QByteArray kByteOrderMark("\xEF\xBB\xBF");
+
+// A format in words, so that a failed comparison says which format was found.
+QString FormatName(const TextFormat &format)
+{
+    const QString encoding = format.Encoding == TextEncoding::Utf8 ? "UTF-8" : "Windows-1252";
+    return format.ByteOrderMark ? encoding + " with byte order mark" : encoding;
+}
 
 // Each test starts with the viewer hidden and both save entries greyed, so an entry found enabled
 // afterwards was enabled by a command the test ran.
@@ -186,6 +197,22 @@
     ExpectSaveDialog(seen[0], "/doc");
 }
 
+TEST_F(TextCommands, ATextTypedBeforeAnyOpenIsSavedAsUtf8WithoutAByteOrderMark)
+{
+    // The shared viewer holds an 8-bit text, whose format must not reach another viewer.
+    folder.write("doc/a.TXT", "\xE4\r\n");
+    openFromMainMenu("doc/a.TXT");
+    ASSERT_EQ(FormatName(Form44->DocumentFormat()), "Windows-1252");
+
+    TForm44 fresh; // a viewer whose "öffnen" never ran
+    EXPECT_EQ(FormatName(fresh.DocumentFormat()), "UTF-8");
+    // Windows-1252 could hold this word too, so the bytes show the format the viewer started with.
+    fresh.Memo1->SetLines({"Gehäuse"});
+    fresh.speichern1->setEnabled(true);
+    choose(fresh.speichern1, "doc/typed.TXT");
+    EXPECT_EQ(folder.read("doc/typed.TXT"), "Geh\xC3\xA4use\r\n");
+}
+
 TEST_F(TextCommands, TheCurrentDirectoryFollowsEachChosenFile)
 {
     folder.write("other/a.TXT", "a\r\n");
@@ -223,6 +250,15 @@
          "Geh\xE4use f\xFCr B\xE4sse\r\n\xA0" "100 \x80\r\n"},
         {"8-bit with lone LF and CR line ends", "a\xE4\nb\rc", nullptr, "a\xE4\r\nb\r\nc\r\n"},
         {"UTF-8 stays UTF-8", "W\xC3\xA4nde\r\n", nullptr, "W\xC3\xA4nde\r\n"},
+        // The marked files stand before the 8-bit edits, whose saved bytes must show no mark left
+        // over from them.
+        {"UTF-8 with a byte order mark", kByteOrderMark + "W\xC3\xA4nde\r\n", nullptr,
+         kByteOrderMark + "W\xC3\xA4nde\r\n"},
+        {"byte order mark and a lone LF", kByteOrderMark + "a\nb", nullptr, kByteOrderMark + "a\r\nb\r\n"},
+        {"byte order mark, edited with omega", kByteOrderMark + "a\r\n", "\xCE\xA9",
+         kByteOrderMark + "a\r\n\xCE\xA9\r\n"},
+        {"the mark's bytes inside a line are a character of the text", "a\xEF\xBB\xBF" "b\r\n", nullptr,
+         "a\xEF\xBB\xBF" "b\r\n"},
         {"8-bit text edited with an umlaut", "\xE4\r\n", "\xC3\xB6", "\xE4\r\n\xF6\r\n"},
         {"8-bit text edited with omega", "\xE4\r\n", "\xCE\xA9", "\xC3\xA4\r\n\xCE\xA9\r\n"},
         // Paragraph separator, frame marks, object replacement character,
@@ -253,6 +289,50 @@
     }
 }
 
+TEST_F(TextCommands, EitherOpenTakesTheFormatOfItsFileAndKeepsTheMarkOutOfTheText)
+{
+    // Each file's format differs from that of the file before it, also where the second menu's
+    // round begins, so a format kept from an earlier file is noticed.
+    const struct {
+        const char *why;
+        QByteArray file;
+        QStringList lines;
+        QString format;
+    } cases[] = {
+        {"8-bit umlaut", "W\xE4nde\r\n", {"Wände"}, "Windows-1252"},
+        {"UTF-8 umlaut", "W\xC3\xA4nde\r\n", {"Wände"}, "UTF-8"},
+        {"marked UTF-8", kByteOrderMark + "W\xC3\xA4nde\r\n", {"Wände"}, "UTF-8 with byte order mark"},
+        {"plain ASCII", "Wand\r\n", {"Wand"}, "UTF-8"},
+    };
+    for (QAction *open : {Form1->ffnen1, Form44->ffnen1}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(open->parent()->objectName().toStdString() + ", " + c.why);
+            folder.write("doc/in.TXT", c.file);
+            QDir::setCurrent(root);
+            choose(open, "doc/in.TXT");
+            EXPECT_EQ(Form44->Lines(), c.lines);
+            EXPECT_EQ(FormatName(Form44->DocumentFormat()), c.format);
+        }
+    }
+}
+
+TEST_F(TextCommands, BothSavesWriteTheByteOrderMarkOnce)
+{
+    const QByteArray marked = kByteOrderMark + "W\xC3\xA4nde\r\n";
+    folder.write("doc/in.TXT", marked);
+    openFromMainMenu("doc/in.TXT");
+    choose(Form1->speichern1, "doc/main.TXT");
+    choose(Form44->speichern1, "doc/viewer.TXT");
+    EXPECT_EQ(folder.read("doc/main.TXT"), marked);
+    EXPECT_EQ(folder.read("doc/viewer.TXT"), marked);
+
+    // Opened and saved again, the saved file gains no second mark.
+    choose(Form44->ffnen1, "doc/viewer.TXT");
+    EXPECT_EQ(Form44->Lines(), QStringList{"Wände"});
+    choose(Form44->speichern1, "doc/again.TXT");
+    EXPECT_EQ(folder.read("doc/again.TXT"), marked);
+}
+
 TEST_F(TextCommands, UnreadableTextsAreReportedAndLeaveTheViewerClearedHiddenAndUntitled)
 {
     folder.write("doc/locked.TXT", "secret\r\n");
@@ -395,6 +475,8 @@
     EXPECT_EQ(fresh->ClientWidth(), 601);
     EXPECT_EQ(fresh->ClientHeight(), 689);
     EXPECT_TRUE(fresh->Lines().isEmpty());
+    // The format of a text that was not read from a file.
+    EXPECT_EQ(FormatName(fresh->DocumentFormat()), "UTF-8");
     EXPECT_EQ(fresh->Memo1->palette().color(QPalette::Base), QColor(0, 0, 128));
     EXPECT_EQ(fresh->Memo1->palette().color(QPalette::Text), QColor(0, 255, 255));
     EXPECT_TRUE(fresh->Memo1->font().bold());
